When a solve fails in one of the LemkeTest sweeps over the start controls, the message shows only a bare number: either the code beside the expected one, or a violation beside its tolerance. The pivots taken, the start controls actually applied, the start point and the solver's captured status text are all lost, so the run has to be repeated by hand under a debugger. These sweeps should explain a failed solve in the failure message itself, using output from that solve only. What the tests check and which results they accept must stay the same.

The four tests concerned run many problems through `Solve` while varying the start controls: the solvable problems under each rule, the same kind of loop with the dense back-end, the problems expected to end in `LEMKE_RAY`, and the arbitrary problems whose reported solutions must hold. Their checks compare a code with an enumerator or a violation with a tolerance, and nothing is streamed into those assertions. On failure, googletest therefore prints two numbers and the scoped trace.

The trace names the problem and its start, so the failing combination can be found. It does not say what the solve did. A code of 3 where 1 is expected means a ray, but the reader has to look that up, and the message does not show whether the method took two pivots or two thousand before it stopped.

The start controls are the more important omission. `Information` carries both the controls the caller gave and the ones the method applied, because `Lemke_Basis` can move on from the given basis through the advanced, constructed and slack stages. A case labelled as an advanced start may in fact have run from a slack basis. That is the first thing I would want to know when only one start stage fails, and today the test discards it.

The solver's own messages are lost as well. The fixture installs an `OutputCapture`, which keeps the printed text per stream, so whatever the method wrote to the status stream never reaches the test's output. The text is available through `output()->status()` at the moment a check fails, and no assertion in these loops uses it.

I want one file-local function, `SolveReport`, that turns a finished solve into text, and I want the assertions to stream it. The alternative is to put the same facts into `SCOPED_TRACE`. That would build the string for every successful solve too, and in the test of arbitrary problems the trace is set before the solve, when the facts do not exist yet. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do not pay for the report.

The report starts with the code and its letter from `Lemke_CodeLetter`, the same letter the iteration logs use, followed by `major_iterations`, which for a `Lemke_Method` call is the pivots of that call. The next line gives the controls as given and as used. Then it lists each variable with its bounds, its start value, its status code if the problem has any, and the value in `result`. Indices count from 0, so they match the vectors of `PlainLCP`. I set the stream precision to 12, since the default six digits would hide differences near a tolerance of 1e-6.

Two limits keep the message readable. A problem with more than 24 variables gets one line stating its size instead of a table, because a long table helps nobody and such a problem can be rebuilt from its name. From the status text I keep only the last ten lines, since the reason for stopping is probably at the end. The cut falls on line boundaries: the text "a\nb\n" limited to one line gives "b\n", because the newline that closes the text does not start another line.

Two edge cases matter inside the report. `status` is empty when no codes are given, so it may be indexed only after an `empty()` test. `result` can be read only once the finish callback has run, so the report looks at `finish_calls` first and omits the value otherwise. `Lemke_Finish` hands over the best point met even when the code is not `LEMKE_SOLVED`, so a failed run will normally still list a point, and that point is useful.

The report must also describe the right solve. The capture accumulates text over the whole test, so a quiet failing solve would otherwise end with lines from an earlier problem. The three loops that do not clear the capture therefore need `output()->Clear()` right before `Solve`. The loop over arbitrary problems already clears at the end of each pass, so it needs nothing more. Clearing only empties what was captured and does not touch the solver's options, so the solves themselves should run as before.

As an example, suppose a case with controls 0 and 1 returns 3 after 57 pivots, having fallen back to the slack basis. The present `ASSERT_EQ(code, LEMKE_SOLVED)` reports 3 against 1 plus the trace. With the report, the same failure also reads "code 3 'R' after 57 pivots" and "controls factor/start: given 0/1, used 0/0", followed by the variables and the end of the status text. From that I can tell at once that the given basis was not what the method finally used.

As a second example, take the arbitrary problem with seed 8, which has `2 + 8 % 7`, so 3, variables. If its reported solution had a violation of 0.01, the present message would show 0.01 against 1e-6. The new message adds three rows, one per variable, each with bounds, start and result, so a value outside its box is visible directly. In the test that expects rays, a wrong code 1 likewise comes with the point the method believed to be a solution.

The conditions of the assertions stay exactly as they are: the same codes, the same tolerances and the same count of finish calls. In the ray test and the arbitrary one, the return value of `Solve` has to be stored in `code` so that the report can name it, but each problem is still solved once per pass. I see no need for a separate test of the text, because it appears only when a check has already failed. The one new dependency is `<sstream>` from the standard library. A solver error thrown out of `Solve` still ends the test without a report, which is reasonable because there is no finished solve to describe.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,53 @@
   return 1e-6 * scale;
 }
 
+// The last count lines of text (all of it when it has fewer).
+std::string LastLines(const std::string& text, int count) {
+  size_t begin = text.size();
+  while (begin > 0) {
+    // The newline that ends the text itself starts no further line.
+    if (text[begin - 1] == '\n' && begin < text.size() && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// What a finished solve says about itself, for the message of a failed
+// check: the code with its letter, the pivots, the start controls as given
+// and as the method applied them, the variables of a small problem (counted
+// from 0) and the end of the captured status stream. Clear the capture
+// before the solve, so that status holds the text of this solve only.
+std::string SolveReport(const PlainLCP& p, const Information& info, int code,
+                        const std::string& status) {
+  constexpr int kMaxListed = 24;    // larger problems are not listed
+  constexpr int kStatusLines = 10;  // lines kept of the status stream
+  std::ostringstream out;
+  out.precision(12);
+  out << "code " << code << " '" << Lemke_CodeLetter(code) << "' after " << info.major_iterations
+      << " pivots\n";
+  out << "controls factor/start: given " << info.factor_given_basis << "/"
+      << info.start_from_given_basis << ", used " << info.factor_given_basis_used << "/"
+      << info.start_from_given_basis_used << "\n";
+  if (p.n > kMaxListed) {
+    out << p.n << " variables, not listed\n";
+  } else {
+    for (int i = 0; i < p.n; ++i) {
+      out << "  " << i << ": bounds [" << p.lower[i] << ", " << p.upper[i] << "], start "
+          << p.start[i];
+      if (!p.status.empty()) out << ", status " << p.status[i];
+      // Without a finish call there is no point to show.
+      if (p.finish_calls > 0) out << ", result " << p.result[i];
+      out << "\n";
+    }
+  }
+  if (status.empty()) {
+    out << "nothing on the status stream\n";
+  } else {
+    out << "end of the status stream:\n" << LastLines(status, kStatusLines);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Every rule and every start stage solve every solvable problem; the answer
@@ -145,11 +193,13 @@
         Options_CommonTable[COMMON_MINOR_ITERATION_LIMIT].int_value = 100000;
         Lemke_OptionTable[LEMKE_MAXIMUM_ITERATION_LIMIT].int_value = 100000;
         Information info = MakeInfo(start.factor_given, start.start_given);
+        output()->Clear();
         const int code = Solve(p, info);
         SCOPED_TRACE(std::string(kRuleNames[rule]) + " / " + start.name + " / " + p.name);
-        ASSERT_EQ(code, LEMKE_SOLVED);
+        ASSERT_EQ(code, LEMKE_SOLVED) << SolveReport(p, info, code, output()->status());
         EXPECT_EQ(p.finish_calls, 1);
-        EXPECT_LE(Violation(p, p.result), Tolerance(p));
+        EXPECT_LE(Violation(p, p.result), Tolerance(p))
+            << SolveReport(p, info, code, output()->status());
         if (!p.solution.empty()) {
           for (int i = 0; i < p.n; ++i) EXPECT_NEAR(p.result[i], p.solution[i], 1e-6) << i;
         }
@@ -197,10 +247,12 @@
       UseDenseBackEnd();
       Options_CommonTable[COMMON_MINOR_ITERATION_LIMIT].int_value = 100000;
       Information info = MakeInfo(start.factor_given, start.start_given);
+      output()->Clear();
       const int code = Solve(p, info);
       SCOPED_TRACE(std::string(start.name) + " / " + p.name);
-      ASSERT_EQ(code, LEMKE_SOLVED);
-      EXPECT_LE(Violation(p, p.result), Tolerance(p));
+      ASSERT_EQ(code, LEMKE_SOLVED) << SolveReport(p, info, code, output()->status());
+      EXPECT_LE(Violation(p, p.result), Tolerance(p))
+          << SolveReport(p, info, code, output()->status());
     }
   }
 }
@@ -249,7 +301,9 @@
         Lemke_OptionTable[LEMKE_PIVOT_TYPE].int_value = rule;
         Information info = MakeInfo(start.factor_given, start.start_given);
         SCOPED_TRACE(std::string(kRuleNames[rule]) + " / " + start.name + " / " + p.name);
-        EXPECT_EQ(Solve(p, info), LEMKE_RAY);
+        output()->Clear();
+        const int code = Solve(p, info);
+        EXPECT_EQ(code, LEMKE_RAY) << SolveReport(p, info, code, output()->status());
         EXPECT_EQ(p.finish_calls, 1);
       }
     }
@@ -445,9 +499,11 @@
         Lemke_OptionTable[LEMKE_PIVOT_TYPE].int_value = rule;
         Information info = MakeInfo(stage & 1, (stage >> 1) & 1);
         PlainLCP run = p;
-        if (Solve(run, info) == LEMKE_SOLVED) {
+        const int code = Solve(run, info);
+        if (code == LEMKE_SOLVED) {
           ++solved;
-          EXPECT_LE(Violation(run, run.result), 1e-6);
+          EXPECT_LE(Violation(run, run.result), 1e-6)
+              << SolveReport(run, info, code, output()->status());
         }
         output()->Clear();
       }
